The kernel builds its UDP socket tables while they are being read. When a table takes several reads to arrive, a socket that stays open can be skipped between them, and readUdpSockets then returns a list without it. A caller may wrongly take that port for closed. Please make such a miss much less likely, for both the udp and the udp6 table. The extra care must not list a socket twice or turn a successful listing into a failure. It is fine if a socket that closes during the call is still reported. Tables that arrive in one read should behave as today.

The comment above READ_CHUNK already describes the weakness. The kernel produces these tables while they are read, and between two read() calls its walk back to the last position can skip a line. The present code relies on one large read to avoid this, with a buffer of 256 * 1024 bytes. However, readWholeFile loops until read() returns 0, so it accepts a table in any number of pieces and tells nobody how many there were.

The size of the buffer is only an upper limit on what one read() returns. The kernel is free to return less, and for files that it generates on the fly it probably often does. In that case the list comes from several walks even on a modest host, and appendFile parses the joined text as if it were one consistent snapshot. A socket that was open throughout can be absent from the result, and readUdpSockets still returns true.

That matters because a true result is what callers act on. ResolverServer, ResolverList and ProcSocketOwners all check the return value of readUdpSockets and treat false as having no list. The existing comment says that ResolverServer does not declare a port closed from a single scan, so it already has some protection. The other two probably use the one list that they get, so a more complete list helps them most.

Simply raising READ_CHUNK does not help, because the kernel decides how much each read() returns. Repeating the scan until two results agree is also unattractive: on a host where sockets open and close constantly the results might never agree, and the call would have no bound. I prefer one additional scan, made only when the first one arrived in more than one piece, and a union of the two. A socket that stays open is then missing only if both scans skip it.

To know when the second scan is needed, readWholeFile has to report how many read() calls returned text. I count after the append, so neither the final read() that returns 0 nor a retry after EINTR is included. A count of one means that the whole text came from a single call, and there was no gap between pieces in which a line could be lost. That case keeps its single scan and gives the same entries as now.

The union needs a way to recognise the same socket in both scans. The inode alone is nearly enough, but I pair it with the port, so that entries with equal inode values on different ports stay apart. I leave the queue and drop counts out of the key, because they can change between the two scans and would make one socket look like two. The reachableOnLoopback flag stays out for the same reason: a socket's local address may change while its port and inode do not.

The first scan keeps its order and its values, and sockets found only by the second scan follow it. This way the second scan can add entries but cannot remove or alter any. The lookup is a std::set, so merging two long lists does not become quadratic. The set also takes in each newly added key, so a line repeated within the second scan is added once.

Take a socket with local address 0100007F:1388 and inode 98765, which is port 5000, and suppose that the first scan arrives in three pieces and skips it. Under the present lines, entries has no record for port 5000 and the call returns true. Under the new lines the count is 3, so the file is scanned again. If that scan contains the line, the key (98765, 5000) is not yet known, and the entry is appended. If the first scan had already contained the socket, the key would be known and the list would still hold it once.

As a second example, take an ordinary file of 307200 bytes under a test's own procRoot. The first read() can return at most 262144 bytes, so at least two reads are needed. Today the text is parsed once. With the change the file is scanned twice, the second scan finds only known keys, and the resulting entries are identical to today's. The only difference is the cost of the second scan.

There is one deliberate side effect. A socket that closes between the two scans is still listed, because the first scan saw it. That is the safer mistake, since a later call no longer finds it, whereas a wrongly missing port could be treated as gone. A socket that closed before the call began appears in neither scan, so a test that closes a socket and then calls readUdpSockets still finds the port absent.

Failures need care as well. If the first scan fails, appendFile returns false and leaves entries untouched, exactly as now. If only the second scan fails, for example because no file descriptor is available at that moment, I keep the first result and return true. That list is as good as the one that callers get today. Each scan reads into its own string, so partial text from a failed second read never reaches the result. Since appendFile serves both udp and udp6, both tables get the same treatment, and the merge stays within one table.

Some comments have to change with the behaviour: the overview at the top, the explanation of READ_CHUNK, and the remark in readUdpSockets that the result holds only this scan, since a call may now contain two. For tests, I would put more than 256 KiB of distinct socket lines under a temporary root and check that the number of entries and their order match the lines. A small file should also give each entry once. A skipped line is harder to provoke reliably, but a named pipe that supplies different text on its two openings could probably pin down the union.

@@ -2,7 +2,9 @@
  * Turns the kernel's UDP socket tables into UdpSocketEntry records. readUdpSockets empties the
  * output, then appendFile handles the udp file and then the udp6 file. For each one, readWholeFile
  * reads the whole text and parseProcNetUdp splits it into lines, keeping those that parseLine
- * accepts. parseLine takes the port, inode, queue and drop counts from fixed token positions, and
+ * accepts. A file that arrives in several pieces is scanned a second time, and addMissing puts in
+ * the sockets that the first scan lacks.
+ * parseLine takes the port, inode, queue and drop counts from fixed token positions, and
  * reachableAddress says whether the local address answers on 127.0.0.1. loopbackPorts reduces the
  * entries to a set of ports, and nothing is kept between calls.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace resolver {
 
@@ -105,16 +108,18 @@
 
 // The kernel builds these files while they are read. Between two read()
 // calls sockets may come and go, and the kernel's walk to where the last read
-// stopped can then skip a line. One large read gets the whole list in one
-// walk on any realistic host; the caller also never trusts a single scan to
-// declare a port closed (see ResolverServer).
+// stopped can then skip a line. The large buffer lets one read return the
+// whole list, but the kernel may still hand it over in pieces; appendFile
+// then scans the file once more. The caller also never trusts a single scan
+// to declare a port closed (see ResolverServer).
 const std::size_t READ_CHUNK = 256 * 1024;
 
-// Appends to *text rather than replacing it, reading until read() returns 0. EINTR is retried. Any
-// other error closes the descriptor and returns false, possibly after some text was already
-// appended.
-bool readWholeFile(const std::string& path, std::string* text)
-{
+// Appends to *text rather than replacing it, reading until read() returns 0. *reads receives the
+// number of read() calls that returned text. EINTR is retried. Any other error closes the
+// descriptor and returns false, possibly after some text was already appended.
+bool readWholeFile(const std::string& path, std::string* text, std::size_t* reads)
+{
+    *reads = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -133,20 +138,65 @@
             break;
         }
         text->append(buffer.data(), static_cast<std::size_t>(got));
+        ++*reads;
     }
     close(fd);
     return true;
 }
 
-// Reads into a local string, so a failed read leaves entries untouched.
+// One scan of the file. *inPieces tells whether the text took more than one read() to arrive, so
+// that a socket may have been skipped in between. A failed read leaves both outputs untouched.
+bool scanFile(const std::string& path, std::vector<UdpSocketEntry>* scanned, bool* inPieces)
+{
+    std::string text;
+    std::size_t reads = 0;
+    if (!readWholeFile(path, &text, &reads)) {
+        return false;
+    }
+    *scanned = parseProcNetUdp(text);
+    *inPieces = reads > 1;
+    return true;
+}
+
+// Inode and port name a socket across two scans of one file. The queue and drop counts may change
+// between the scans and are left out.
+typedef std::pair<std::uint64_t, int> SocketKey;
+
+SocketKey socketKey(const UdpSocketEntry& entry)
+{
+    return SocketKey(entry.inode, entry.port);
+}
+
+// Appends to *scanned the sockets of again that it lacks. What it already holds stays as it is.
+void addMissing(const std::vector<UdpSocketEntry>& again, std::vector<UdpSocketEntry>* scanned)
+{
+    std::set<SocketKey> known;
+    for (std::vector<UdpSocketEntry>::const_iterator it = scanned->begin(); it != scanned->end(); ++it) {
+        known.insert(socketKey(*it));
+    }
+    for (std::vector<UdpSocketEntry>::const_iterator it = again.begin(); it != again.end(); ++it) {
+        if (known.insert(socketKey(*it)).second) {
+            scanned->push_back(*it);
+        }
+    }
+}
+
+// Scans into a local list, so a failed first scan leaves entries untouched. A failed second scan
+// is no error: the first one stands. A socket closed between the two scans is still listed.
 bool appendFile(const std::string& path, std::vector<UdpSocketEntry>* entries)
 {
-    std::string text;
-    if (!readWholeFile(path, &text)) {
-        return false;
-    }
-    const std::vector<UdpSocketEntry> parsed = parseProcNetUdp(text);
-    entries->insert(entries->end(), parsed.begin(), parsed.end());
+    std::vector<UdpSocketEntry> scanned;
+    bool inPieces = false;
+    if (!scanFile(path, &scanned, &inPieces)) {
+        return false;
+    }
+    if (inPieces) {
+        std::vector<UdpSocketEntry> again;
+        if (scanFile(path, &again, &inPieces)) {
+            addMissing(again, &scanned);
+        }
+    }
+    entries->insert(entries->end(), scanned.begin(), scanned.end());
     return true;
 }
 
@@ -182,7 +232,7 @@
 
 bool readUdpSockets(std::vector<UdpSocketEntry>* entries, const std::string& procRoot)
 {
-    // Cleared first, so the result holds only this scan, even when the IPv4 read fails.
+    // Cleared first, so the result holds only what this call reads, even when the IPv4 read fails.
     entries->clear();
     if (!appendFile(procRoot + "/net/udp", entries)) {
         return false;
